When a W8 linear test finds that a result tensor has the wrong values, the failure report says little more than "false": it names at best the kernel form and the problem size, and for the random-data test also the largest difference. Nobody can tell how many elements are wrong or where, although the position usually points at the row tile, column panel or bias step at fault. Make the tests' comparisons of whole result tensors report the number of wrong elements, the first one's index, and its actual and expected values. The comparisons must stay as strict as they are.

The tests compare whole result tensors through at::equal, at::allclose or a tolerance mask reduced with all(), and each of these collapses to one bool before EXPECT_TRUE sees it. GoogleTest can then only print that the value was false. Whatever is known about which elements went wrong is lost at that point, and the text streamed after the assertion cannot bring it back.

What is streamed today varies from test to test. The two exact kernel comparisons add the form name, the problem size and whether there is a bias. The random-data comparison adds the largest difference, but neither where it occurs nor what was allowed there. The model-sized projection and the graph operator comparison add nothing, so in the operator loop a failure does not even say whether the module with the bias or the one without it disagreed.

For hand-written kernels the position is the most useful clue. A first wrong element in the last few columns suggests the column tail, one in the last rows suggests the row tail, and a whole tensor of wrong elements suggests a scale or rounding mistake. A count together with the first index separates these cases without a debugger, which matters most when the failing form only runs on a processor I do not have at hand.

I want one helper, elements_match, that returns a ::testing::AssertionResult. The alternative is to keep the bool and stream a description after each assertion, but then every call site has to pass the same tensors twice, and the check and its explanation can drift apart. With an AssertionResult the decision and the message come from the same mask, EXPECT_TRUE accepts it directly, and the form name and size can still be streamed behind it.

The helper takes an optional tolerance tensor. Without it, an element is wrong when got.ne(expected) says so; with it, when the absolute difference is not within the tolerance. I write the second case as the negation of <= rather than as >, because a NaN makes <= false and must stay a failure, as it is under the present all() check. In the exact case ne is true for a NaN as well, while two equal infinities compare equal, which the FP16 overflow cases need.

The element comparison alone would be looser than at::equal in one respect: ne and the subtraction both broadcast and promote types, so a [1, 33] result could pass against a [13, 33] expectation with equal rows. The helper therefore compares scalar types and sizes first and fails with both when they differ. The separate scalar_type and sizes expectations in the kernel tests stay where they are.

Take two BF16 results of sizes [13, 33] where only element [12,32] differs, 3 instead of 2.5. Today the exact test prints false plus the form and the shape. With the helper the report also says "1 of 429 elements differ, the first at [12,32]: got 3, expected 2.5", and a reader goes straight to the last row and the last column. For the random-data test, suppose one element comes out as NaN. Today the report ends with a largest difference of nan and gives no location; with the helper it gives the index, nan as the actual value, the expected value and the tolerance at that element, followed by the same largest difference.

The first element is found with at::nonzero, which yields one row of indices per marked element in row-major order. Indexing the tensors one dimension at a time along the first of those rows works for the one-dimensional, two-dimensional and three-dimensional results alike. Precision needs no extra care: GoogleTest's message streams print floating-point values with 17 significant digits, so two float32 values that differ only in the last bit, as a fused multiply-add would produce, still print differently.

The single-row comparison in the model-sized test uses at::allclose with a relative tolerance of 1/64 and an absolute one of 1e-2. That is the bound |row - expected| <= 1e-2 + |expected| / 64, so I can pass first_row.abs() / 64 + 1e-2 as the tolerance and keep the limit. The one difference is that at::allclose also accepts matching infinities, while a subtraction of infinities gives NaN and fails. Standard normal activations against 8-bit weights with small scales stay far from the BF16 limit, so this does not come into play.

None of this changes which inputs are tested or what the kernels must return, so the tests should pass exactly as they do now. I see no need for a test of the helper itself, since its decision is exercised by every comparison that uses it. The message can be checked by hand once, by altering an expected tensor locally. The cost on success is a boolean mask and a nonzero call per comparison, which is probably minor next to the reference product that sums in double.

@@ -49,6 +49,41 @@
   std::string text = "x[";
   for (std::size_t i = 0; i < s.x.size(); ++i) text += (i ? "," : "") + std::to_string(s.x[i]);
   return text + "] N=" + std::to_string(s.n);
+}
+
+// Whether `got` has the type, the sizes and the elements of `expected`: exactly, or within
+// `tolerance` (of the same sizes) when one is given. A failure says how many elements are wrong and
+// names the first in row-major order with both values. A NaN on either side is always wrong.
+::testing::AssertionResult elements_match(const at::Tensor& got, const at::Tensor& expected,
+                                          const at::Tensor& tolerance = at::Tensor()) {
+  // Checked first: the element comparisons below would promote types and broadcast sizes.
+  if (got.scalar_type() != expected.scalar_type() || got.sizes() != expected.sizes()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.scalar_type() << " " << got.sizes() << ", expected "
+           << expected.scalar_type() << " " << expected.sizes();
+  }
+  const at::Tensor wrong = tolerance.defined()
+                               ? ((got - expected).abs() <= tolerance).logical_not()
+                               : got.ne(expected);
+  const at::Tensor positions = at::nonzero(wrong);  // [wrong elements, dimensions]
+  if (positions.size(0) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << positions.size(0) << " of " << got.numel() << " elements differ, the first at [";
+  at::Tensor got_value = got, expected_value = expected, allowed = tolerance;
+  for (std::int64_t i = 0; i < positions.size(1); ++i) {
+    const std::int64_t index = positions[0][i].item<std::int64_t>();
+    failure << (i ? "," : "") << index;
+    got_value = got_value[index];
+    expected_value = expected_value[index];
+    if (allowed.defined()) allowed = allowed[index];
+  }
+  failure << "]: got " << got_value.item<float>() << ", expected " << expected_value.item<float>();
+  if (allowed.defined()) {
+    failure << ", tolerance " << allowed.item<float>() << ", largest difference "
+            << (got - expected).abs().max().item<float>();
+  }
+  return failure;
 }
 
 // Integer activations in [-4, 4], power-of-two scales and integer biases: every sum is exact in
@@ -73,7 +108,7 @@
         const at::Tensor got = w8_linear(x, packed, b);
         EXPECT_EQ(got.scalar_type(), at::kBFloat16);
         EXPECT_EQ(got.sizes(), expected.sizes()) << describe(s);
-        EXPECT_TRUE(at::equal(got, expected))
+        EXPECT_TRUE(elements_match(got, expected))
             << cpu::form_name(form) << " " << describe(s) << (b ? " with bias" : "");
       }
     }
@@ -102,8 +137,9 @@
           const cpu::ScopedCpuForm forced(form);
           const at::Tensor got = int8_weight_product(x.to(type), weight, scales, b);
           EXPECT_EQ(got.scalar_type(), type);
-          EXPECT_TRUE(at::equal(got, expected)) << cpu::form_name(form) << " " << type << " " << m << "x" << k
-                                                << "x" << n << (b.defined() ? " with bias" : "");
+          EXPECT_TRUE(elements_match(got, expected))
+              << cpu::form_name(form) << " " << type << " " << m << "x" << k << "x" << n
+              << (b.defined() ? " with bias" : "");
         }
       }
     }
@@ -129,9 +165,7 @@
     for (const cpu::Form form : runnable_cpu_forms()) {
       const cpu::ScopedCpuForm forced(form);
       const at::Tensor got = w8_linear(x, layer.packed, bias).to(at::kFloat);
-      EXPECT_TRUE(((got - expected).abs() <= tolerance).all().item<bool>())
-          << cpu::form_name(form) << " " << describe(s) << " max difference "
-          << (got - expected).abs().max().item<float>();
+      EXPECT_TRUE(elements_match(got, expected, tolerance)) << cpu::form_name(form) << " " << describe(s);
     }
   }
 }
@@ -146,11 +180,12 @@
   const at::Tensor without = w8_linear(x, layer.packed, std::nullopt);
   EXPECT_EQ(with_bias.sizes(), (std::vector<std::int64_t>{2, 7, 3072}));
   // The bias is a separate BF16 addition after the product.
-  EXPECT_TRUE(at::equal(with_bias, (without.to(at::kFloat) + bias.to(at::kFloat)).to(at::kBFloat16)));
+  EXPECT_TRUE(elements_match(with_bias, (without.to(at::kFloat) + bias.to(at::kFloat)).to(at::kBFloat16)));
   // One-dimensional activations give one row.
   const at::Tensor row = w8_linear(x[0][0], layer.packed, std::nullopt);
   EXPECT_EQ(row.sizes(), (std::vector<std::int64_t>{3072}));
-  EXPECT_TRUE(at::allclose(row.to(at::kFloat), without[0][0].to(at::kFloat), 1.0 / 64, 1e-2));
+  const at::Tensor first_row = without[0][0].to(at::kFloat);
+  EXPECT_TRUE(elements_match(row.to(at::kFloat), first_row, first_row.abs() / 64 + 1e-2));
 }
 
 TEST(W8LinearTest, UnitWeightWithHalfScaleContributesHalfTheActivation) {
@@ -237,8 +272,9 @@
     torch::jit::Module module = omb::test::make_module(
         "W8", omb::test::w8_forward_source(with_bias), parameters, /*placeholders=*/false);
     const at::Tensor got = module.forward({x}).toTensor();
-    EXPECT_TRUE(at::equal(got, w8_linear(x, layer.packed, with_bias ? std::optional<at::Tensor>(bias)
-                                                                       : std::nullopt)));
+    const at::Tensor expected =
+        w8_linear(x, layer.packed, with_bias ? std::optional<at::Tensor>(bias) : std::nullopt);
+    EXPECT_TRUE(elements_match(got, expected)) << (with_bias ? "with bias" : "without bias");
   }
   // A check failing inside a graph reaches the caller through the interpreter's report.
   torch::jit::Module module = omb::test::make_module(
